In the estimate transfer window, the only ways to reach a job card are scrolling the list or stepping through it. For a customer with many job cards this is slow, and it is easy to pick a neighbouring card by mistake. Please add a search box above the list that selects the first job card whose number, or failing that whose description, starts with the typed text, ignoring case. If nothing matches, say so beside the box, and refuse the transfer until another card is selected or the search is changed. Changing the customer code should empty the search.

The job grid is fed straight from JobsTable and shows two columns, JOBNO and DESC. Above it there are only the heading and the customer row, so nothing in the window accepts part of a job number or description. SetJobLink narrows the cards to one customer, but within that customer the user has to find the card by eye. TransferBtnClick then acts on whichever row JobsTable stands on, so choosing the wrong row means copying or moving the estimate to the wrong job.

The natural tool is the cursor's own locate. It searches in the current order and range, and it accepts Partial and CaseInsensitive, where Partial means that the field starts with the value. Because the grid follows its cursor, moving JobsTable is enough to move the selection. I try JOBNO first and DESC only if no number matches, since somebody typing digits most likely means a job number. Without a tag on the field, locate reads rows in order until one matches, which is acceptable inside one customer's range.

The alternative is setFilter, which would hide the cards that do not match. I decide against it for two reasons. A filter that matches nothing leaves JobsTable empty, and TransferBtnClick would then show noJobText(), telling the user to set up a job when the customer may already have plenty. The condition would also have to be written as SQL, where a column called DESC clashes with a keyword. Moving the selection keeps the whole list in view and leaves the meaning of an empty table alone.

Take a customer whose cards are 1001 "Paint hall", 1002 "Plumbing" and 1010 "Paint shop", in that order. At present the selection starts on 1001, and the user reaches 1010 only through the grid or the navigator. With the search box, typing "101" selects 1010 through its number. Typing "pl" matches no number and selects 1002 through its description. Typing "paint" selects 1001, the first of the two that fit, and the user picks 1010 by typing its number or clicking it.

A miss needs more care than a hit. If the user types "zz", locate returns false and probably leaves the cursor where it was, so a card that has nothing to do with the search remains selected. The confirmation that follows uses a fixed text and does not name the job card, so it would not reveal the mistake. I therefore show "No such job card" beside the box, and TransferBtnClick refuses with an information message while that note is showing. The check comes after the one for an empty job table, so a customer without cards still gets noJobText().

The refusal must not trap somebody who gives up searching and picks a card by hand. JobsTable emits afterScroll whenever its current row changes, so I clear the note on that signal. The order makes this safe without a separate flag: the search handler sets the note after locate has returned, so any scroll that locate causes has already happened. A later scroll means that something else moved the cursor, whether a click, an arrow key or the navigator. If the user wants the row that was already selected, no scroll occurs, and emptying the box clears the note instead; the message mentions both ways out.

The search text belongs to one customer's cards, so SetJobLink empties the box before it closes and reopens JobsTable. An empty text never reaches locate, so clearing has no effect on the cursor. The handler also trims the text, which makes a box holding only blanks behave like an empty one. JobsTable can still be closed when no customer has been loaded, and locate on a closed cursor is probably a state error, so the handler tests isOpen() first and treats a closed table as a miss.

The box also has to follow the locking that the window applies during a transfer. ChangeControls enables and disables its list of controls according to bRunning, and the new box joins that list so that the search cannot move the cursor while the other controls are locked. It also joins highlightOnFocus, so that it takes the same focus colour as CodeEdit.

The class declaration stays as it is, so the box and its note are not members. The constructor holds them as locals, and the other functions find them by object name with findChild. Two small functions in an unnamed namespace supply those names, so the constructor and the lookups cannot drift apart. The lookup itself is a free function there too, taking the table and the text.

A test should set up cards like the ones above and check JOBNO of the current row after typing "101", "pl" and "paint". It should type "zz", press Transfer and check that the message appears and bTran stays false, then move to another card and check that the transfer goes through. Changing the code in CodeEdit should leave the box and its note empty. A transfer with the box never touched should behave as it does today.

@@ -18,6 +18,22 @@
 #include "platform/ui/Navigator.h"
 
 #include <QApplication>
+
+namespace {
+
+// The object names of the job card search box and of the note beside it.
+QString jobFindName() { return QStringLiteral("JobFindEdit"); }
+QString jobFindNoteName() { return QStringLiteral("JobFindNote"); }
+
+// Moves to the first job card of the list whose number starts with the text or, when no number
+// does, to the first whose description does; the case of the letters does not matter.
+bool findJobCard(db::Table &cards, const QString &text)
+{
+    const db::Locate options = db::Locate::Partial | db::Locate::CaseInsensitive;
+    return cards.locate(QStringLiteral("JOBNO"), text, options) || cards.locate(QStringLiteral("DESC"), text, options);
+}
+
+}  // namespace
 
 TTransQuoteForm::TTransQuoteForm(QWidget *parent)
     : ui::Form(parent),
@@ -42,6 +58,21 @@
     CliNavigator = addNavigator(code, QStringLiteral("CliNavigator"));
     CliNavigator->setTable(&ClientsTable);
 
+    auto *find = addRow();
+    QLineEdit *findEdit = addEdit(find, QStringLiteral("Find job card :"), jobFindName());
+    findEdit->setFixedWidth(200);
+    QLabel *findNote = addLabel(find, {}, jobFindNoteName());
+    findNote->setMinimumWidth(160);
+    find->addStretch();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString &typed) {
+        const QString text = typed.trimmed();
+        const bool missed = !text.isEmpty() && !(JobsTable.isOpen() && findJobCard(JobsTable, text));
+        findNote->setText(missed ? QStringLiteral("No such job card") : QString());
+    });
+    // The note is set after the search has moved the table, so a later move means that another
+    // job card was chosen by hand and the failed search no longer matters.
+    connect(&JobsTable, &db::Table::afterScroll, findNote, [findNote] { findNote->clear(); });
+
     JobGrid = addGrid(body(), QStringLiteral("JobGrid"));
     JobGrid->addColumn(QStringLiteral("Job Card"), QStringLiteral("JOBNO")).width(140);
     JobGrid->addColumn(QStringLiteral("Description"), QStringLiteral("DESC")).width(300).minWidth(200).widening();
@@ -61,7 +92,7 @@
     buttons->addStretch();
     TransferBtn = addButton(buttons, QStringLiteral("&Transfer"), QStringLiteral("TransferBtn"), [this] { TransferBtnClick(); });
     ExitBtn = addButton(buttons, QStringLiteral("&Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
-    highlightOnFocus({CodeEdit});
+    highlightOnFocus({CodeEdit, findEdit});
 
     // The ranges set later are keys for these indexes: the company text for the customers, the
     // combined customer and company key for the job cards.
@@ -101,6 +132,8 @@
                                                       {QStringLiteral("FULLNAME")}, QStringLiteral("COYCODE = ? AND CLICODE = ?"),
                                                       {data::companyText(iCoyCode), code});
     NameLabel->setText(customer ? customer->str(QStringLiteral("FULLNAME")).trimmed() : QStringLiteral("Not found"));
+    // A search speaks of the job cards of one customer, so it ends with them.
+    findChild<QLineEdit *>(jobFindName())->clear();
     // The table is closed first, so the new range takes effect with the open that follows.
     JobsTable.close();
     JobsTable.setRange(data::customerKey(code, iCoyCode));
@@ -110,7 +143,8 @@
 
 void TTransQuoteForm::ChangeControls()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ExitBtn, CliNavigator, JobNavigator, JobGrid, CodeEdit, CliSrchBtn})
+    for (QWidget *w : std::initializer_list<QWidget *>{ExitBtn, CliNavigator, JobNavigator, JobGrid, CodeEdit, CliSrchBtn,
+                                                       findChild<QLineEdit *>(jobFindName())})
         w->setEnabled(!bRunning);
     // After a completed move this button stays disabled although the other controls come back.
     TransferBtn->setEnabled(!bRunning && !m_moved);
@@ -127,6 +161,12 @@
     }
     if (!JobsTable.isOpen() || JobsTable.isEmpty()) {
         ui::information(noJobText());
+        return;
+    }
+    // After a failed search the selected card is not the one the user typed, and the confirmation
+    // does not name it.
+    if (!findChild<QLabel *>(jobFindNoteName())->text().isEmpty()) {
+        ui::information(QStringLiteral("No job card starts with the search text. Select another job card or clear the search."));
         return;
     }
     if (!context || context->sQuoteNo.isEmpty())
